The camera tests check that the HUD is visible again after a photo whose file could not be written. They do not check that it is hidden while a photo is still pending, or that it returns after an ordinary one. Nothing looks at the print shown to the player either. A camera that left the buttons in the picture, or lost the interface after a successful photo, would pass.

Please cover the interface and the print around a photo: normal photos, presses that are ignored, frames that do not wait for background work, and the first photo after a failed one.

The camera header promises more than a file and a record. The interface that the capture hid stays hidden until the file is complete, and the print of the last photo remains available until the next one replaces it. The tests are thorough about files, records and the save, but thin about what the player sees. I want to close that gap without changing what any present test requires.

The HUD check I start from sits in the failure test, just after the check that one "postPhoto" event was recorded. It asks the HUD whether it is hidden and expects false. That is right for a failed write, but it cannot tell a HUD that came back from a HUD that was never hidden. If the capture stopped hiding the buttons altogether, this line would still pass and every picture would have the buttons in it.

The other half of the gap is the ordinary photo. In the test that runs without background waits, the lines after the press look at `pendingPhotos()`, and the lines after `finishAll()` look at the count, the pending number and the JPEG. Suppose the HUD stayed hidden after a successful write. `countPhotos()` would still be 1, `pendingPhotos()` would still be 0 and the file would still be a JPEG, so these lines would pass while the player has lost the buttons.

I put the HUD question into the fixture as `interfaceHidden()`, because several tests now need it and the full expression is long. The failure test uses it too, so its check means exactly what it did before. Next to it go `photosBegun()` and `photosEnded()`, which count the "prePhoto" and "postPhoto" events heard since `record("camera")`. They return `int`, so they compare directly with a loop counter and with the camera's own counts.

An alternative would be to register a listener on the event bus and inspect the HUD inside the callback. I decide against it. The order of listeners would then decide whether the scene manager has already reacted, and the test would pin that order instead of the behaviour. The state between frames is what matters to a player, and the tests can already stop there: `key("space")` alone leaves the photo pending, and one further frame finishes it.

The main new test takes three photos in a loop. For the second one, after the press, it expects one pending photo, `countPhotos()` of 1, two photos begun, one ended, and the interface hidden. After one more frame it expects no pending photo, a count of 2, two ended, and the interface visible. Repeating the sequence matters, because a hide or show that works only the first time would not be noticed with a single photo.

The same loop also pins when the interface returns. Directly after the record arrives, the camera is still busy with its flash, and the HUD must already be visible. That separates the two conditions: the interface follows the file, while `isBusy()` follows the flash. After `waitOutFlash()` the camera must be free and the HUD still visible, so a late hide would be caught as well.

In the test without waits I record the events before the press and check the interface right after it, before `frames(3)`. At that point `pendingPhotos()` is already expected to be 1, so the photo has begun and not ended, and hidden is the only correct state. I do not check it after the three frames, because how far the photo has come by then depends on timing. After `finishAll()` the state is settled again, and the HUD must be visible.

Ignored presses need the opposite check. In the test with two presses inside one flash, the second press must not begin anything, so exactly one photo has begun and one has ended, and the interface is visible. Today those lines show only that the count stays at 1 and that the camera is busy. A press that hid the HUD and then gave up would satisfy both.

Under the chapter card the press must have no effect at all. I record "camera" before `snap()` and expect no event of that name and no print. I do not check there whether the HUD is hidden, since the title card has a life of its own and the camera test should not depend on what it does with the HUD. The absence of any event already rules out that the camera asked for the interface to be hidden.

For the print, a new test first expects `polaroid()` to be null, since no photo has been taken. After a photo and its flash it must exist, and after a second photo it must be a different object. I copy the `shared_ptr` instead of keeping a raw pointer: the copy keeps the first print alive, so the second cannot reuse its address and look equal by accident. After a restart both records are back but the print is null, because loading a list is not taking a photo.

I read the print only after `waitOutFlash()`. The flash constants add up to 650 ms, and 40 frames at 60 frames a second last about 667 ms, so the print exists by then whether it appears with the press or with the end of the flash. I also compare the pointers inside `EXPECT_TRUE` and not `EXPECT_EQ`, so that GoogleTest does not have to print a display node when a check fails.

The failure case gets a sequel at the end of the file. It replaces the photos folder with a file, takes a photo and expects no record, nothing pending, one photo begun and ended, and the interface visible. Then it restores the folder and takes another photo. That one must hide the interface, leave a JPEG and be the only entry in the save. This catches a camera that reports the failure properly but keeps some state from it that blocks or spoils the next photo.

Every check rests on behaviour that the camera and HUD headers describe or that the neighbouring checks already rely on, so I expect them all to pass with the program as it stands. One thing I leave alone is the moment a new game begins while a photo is pending. Whether the interface should return within that same frame probably depends on how the scene manager starts over, and that deserves its own look before a test fixes it.

@@ -47,6 +47,14 @@
     }
     // Past the flash, so the camera takes the next photo.
     static void waitOutFlash() { frames(40); }
+
+    // Whether the HUD is hidden, as it must be from the capture until the photo's file is whole.
+    [[nodiscard]] static bool interfaceHidden() {
+        return vantor::HUD::of(*vantor::Vantor::instance().SceneManager)->isHidden();
+    }
+    // Photos begun and ended since record("camera"). One that could not be written ends as well.
+    [[nodiscard]] int photosBegun() const { return static_cast<int>(recorded("camera", "prePhoto").size()); }
+    [[nodiscard]] int photosEnded() const { return static_cast<int>(recorded("camera", "postPhoto").size()); }
 
     [[nodiscard]] Json savedPhotos() const {
         // Parsing with exceptions off turns a missing or broken save into a value that is not an
@@ -106,14 +114,21 @@
         NoWaiting() { platform::Runtime::setHeadlessBackgroundWaits(false); }
         ~NoWaiting() { platform::Runtime::setHeadlessBackgroundWaits(true); }
     } noWaiting;
+    record("camera");
     key("space");
     EXPECT_EQ(camera().pendingPhotos(), 1);
+    // Checked before the frames below, after which the photo may or may not have ended.
+    EXPECT_TRUE(interfaceHidden());
+    EXPECT_EQ(photosBegun(), 1);
+    EXPECT_EQ(photosEnded(), 0);
     frames(3);  // the game goes on meanwhile
     // How far the photo has come after three frames depends on timing, so nothing is checked until
     // all background work is finished.
     platform::Background::finishAll();
     ASSERT_EQ(camera().countPhotos(), 1);
     EXPECT_EQ(camera().pendingPhotos(), 0);
+    EXPECT_EQ(photosEnded(), 1);
+    EXPECT_FALSE(interfaceHidden()) << "the interface comes back with the record";
     const PhotoRecord first = camera().getPhotos()[0];
     EXPECT_TRUE(isJpeg(first.filename));
     EXPECT_EQ(savedPhotos(), Json::array({first.toJson()}));
@@ -132,11 +147,16 @@
 }
 
 TEST_F(CameraTest, TwoPressesWithinTheFlashTakeOnePhotoAndPhotosInOneSecondGetTheirOwnFiles) {
+    record("camera");
     snap();
     key("space");  // 83 ms later: still flashing
     frames(1);
     EXPECT_EQ(camera().countPhotos(), 1);
     EXPECT_TRUE(camera().isBusy());
+    // The second press must not begin a photo that it then gives up, which would hide the HUD.
+    EXPECT_EQ(photosBegun(), 1);
+    EXPECT_EQ(photosEnded(), 1);
+    EXPECT_FALSE(interfaceHidden());
     waitOutFlash();
     EXPECT_FALSE(camera().isBusy());
     snap();
@@ -155,6 +175,55 @@
     EXPECT_NE(files[0], files[1]);
     EXPECT_NE(files[1], files[2]);
     EXPECT_NE(files[0], files[2]);
+}
+
+TEST_F(CameraTest, EachPhotoHidesTheInterfaceUntilItsRecordIsThere) {
+    record("camera");
+    EXPECT_FALSE(interfaceHidden());
+    // More than one photo, so that hiding and showing are seen to work again after the first.
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("photo " + std::to_string(n));
+        key("space");
+        ASSERT_EQ(camera().pendingPhotos(), 1);
+        EXPECT_EQ(camera().countPhotos(), n - 1);
+        EXPECT_TRUE(interfaceHidden());
+        EXPECT_EQ(photosBegun(), n);
+        EXPECT_EQ(photosEnded(), n - 1);
+
+        // The interface waits for the file and not for the flash, which is still going on here.
+        frames(1);
+        EXPECT_EQ(camera().pendingPhotos(), 0);
+        EXPECT_EQ(camera().countPhotos(), n);
+        EXPECT_TRUE(camera().isBusy());
+        EXPECT_FALSE(interfaceHidden());
+        EXPECT_EQ(photosEnded(), n);
+
+        waitOutFlash();
+        EXPECT_FALSE(camera().isBusy());
+        EXPECT_FALSE(interfaceHidden());
+    }
+}
+
+TEST_F(CameraTest, ThePrintIsThatOfTheLastPhotoTakenInThisRun) {
+    EXPECT_TRUE(camera().polaroid() == nullptr) << "no photo yet, no print";
+
+    snap();
+    waitOutFlash();
+    // A copy keeps the first print alive, so the second cannot get its address and seem the same.
+    const auto first = camera().polaroid();
+    ASSERT_TRUE(first != nullptr);
+
+    snap();
+    waitOutFlash();
+    const auto second = camera().polaroid();
+    ASSERT_TRUE(second != nullptr);
+    EXPECT_TRUE(second != first) << "each photo has a print of its own";
+
+    // The records come back from the save, but loading them is not taking a photo.
+    restart();
+    frames(1);
+    EXPECT_EQ(camera().countPhotos(), 2);
+    EXPECT_TRUE(camera().polaroid() == nullptr);
 }
 
 TEST_F(CameraTest, ASavedListKeepsOnlyRecordsWhoseFilesTheCameraMadeAndStillHas) {
@@ -259,8 +328,12 @@
     auto& chapters = *vantor::Vantor::instance().Chapters;
     chapters.goTo(0);
     ASSERT_TRUE(chapters.beingShown());
-    snap();
-    EXPECT_EQ(camera().countPhotos(), 0);
+    record("camera");
+    snap();
+    EXPECT_EQ(camera().countPhotos(), 0);
+    // Without an event nobody is asked to hide the interface, and there is no picture to show.
+    EXPECT_TRUE(recorded("camera").empty());
+    EXPECT_TRUE(camera().polaroid() == nullptr);
     // An ignored press must not start the flash either, or the camera would refuse the next real
     // photo for a while.
     EXPECT_FALSE(camera().isBusy());
@@ -284,10 +357,40 @@
     EXPECT_EQ(consoleLinesWith("cannot write") - errorsBefore, 1);
     // The event that ends a photo is sent after a failed write too, and the HUD is visible again.
     EXPECT_EQ(recorded("camera", "postPhoto").size(), 1u) << "the interface must come back";
-    EXPECT_FALSE(vantor::HUD::of(*vantor::Vantor::instance().SceneManager)->isHidden());
+    EXPECT_FALSE(interfaceHidden());
     // The first photo's file went with the folder, yet its record stays in the list and in the
     // save: a failed photo changes neither.
     EXPECT_EQ(savedPhotos(), before);
 }
 
+TEST_F(CameraTest, AfterAFailedPhotoTheNextOneIsTakenAsUsual) {
+    record("camera");
+    const std::string folder = documents + "/camera/photos";
+    fs::remove_all(folder);
+    writeDocument("camera/photos", "not a folder");
+    snap();
+    EXPECT_EQ(camera().countPhotos(), 0);
+    EXPECT_EQ(camera().pendingPhotos(), 0) << "a failed photo is no longer on its way";
+    EXPECT_EQ(photosBegun(), 1);
+    EXPECT_EQ(photosEnded(), 1);
+    EXPECT_FALSE(interfaceHidden());
+
+    // The failed photo flashed like any other, so the next press has to wait for its end.
+    waitOutFlash();
+    EXPECT_FALSE(camera().isBusy());
+    fs::remove(folder);
+    fs::create_directories(folder);
+    key("space");
+    EXPECT_EQ(camera().pendingPhotos(), 1);
+    EXPECT_TRUE(interfaceHidden());
+    frames(1);
+    ASSERT_EQ(camera().countPhotos(), 1);
+    EXPECT_EQ(photosBegun(), 2);
+    EXPECT_EQ(photosEnded(), 2);
+    EXPECT_FALSE(interfaceHidden());
+    const PhotoRecord photo = camera().getPhotos()[0];
+    EXPECT_TRUE(isJpeg(photo.filename));
+    EXPECT_EQ(savedPhotos(), Json::array({photo.toJson()})) << "the failed photo left no record";
+}
+
 }  // namespace
